bench_scan times the SDR re-scan only over an unchanged tree, so it shows nothing about an incremental run that has work to do. Add an optional `--changed PERCENT` argument, a whole number from 1 to 100, that changes that share of the generated files and times SDR re-scans of the result. Cover files rewritten in place and files renamed, the latter both with and without selecting changed entries only, and print how many entries each re-scan collected. Anything outside the range should give the usage message. Without the argument, the report should stay as it is, and the baseline/find ratio should always come last.

The header comment of bench_scan lists what is measured: a baseline scan beside find, a ZRP scan with a fresh name database, and an SDR re-scan of the unchanged tree. The last of these is the cheapest case a smart sync can meet, because no entry qualifies and the collect file has nothing to receive. An incremental run exists to pick up changes, and the bench has no figure for that, so a slowdown in selecting or writing changed entries would go unnoticed here.

I want two kinds of change, because the scanner treats them differently. Rewriting a file in place alters the file but not its directory. Renaming a file alters the directory as well, and as far as I know FlrIfind then selects every entry of that directory, unless changedEntriesOnly is set, in which case only the entries that changed themselves are taken. One figure for "some files changed" would hide that difference, so I measure a rewrite, a rename, and the same rename with changedEntriesOnly.

The new measurement is optional, behind `--changed PERCENT`. Running it by default would give every user extra lines and extra time, and somebody may compare today's output between runs. The argument loop already takes `--dir` with a value, so a second option with a value fits there. A percentage suits better than an absolute count because FILES varies, and the same share stays comparable between a small and a large tree.

To change files after generation, I need their names again. At present makeTree builds them inline: group number d / 50, directory number d, then file_ and the inner loop's f. Repeating that formula in a second place would let the two drift apart. I therefore move the naming into groupPath, dirPath and filePath, where filePath takes the overall index of the file. In makeTree that index is made, which equals 100 * d + f, so the index divided by 100 gives the directory and the remainder gives f.

The same loop also holds the open, write and close sequence with its perror and exit. Rewriting a file is exactly that sequence again, since O_CREAT | O_TRUNC works on an existing file too. It becomes writeFileOrDie, following the naming of mkdirOrDie, with the same five bytes and the same failure handling. The generated tree has the same names and contents as before, and the count returned by makeTree does not change.

The difficult part is the threshold. The SDR scan selects entries changed at or after a time, and a small tree can be generated and then changed within the same second, so a threshold in whole seconds would sweep in the untouched files too. FlrIfind has timestampNanos for the fraction of a second, so I can pass a full timespec. The question is then which clock supplies it.

Reading the real-time clock is the obvious choice, but it is wrong here. Linux file systems commonly stamp files from a coarser clock that lags slightly behind the precise one. A file changed just after the precise clock is read can therefore carry an earlier stamp, and the scan would miss it. I take the time from the file system itself instead, by writing a small marker file beside src and reading its st_ctim.

One marker write is still not enough, because its stamp can equal that of the last change made before it. So nextChangeTime writes the marker once, then sleeps for a millisecond and writes it again until the stamp differs from the first one. Everything done before the call is then older than the returned time, and everything done afterwards is at or after it, as long as the system clock is not set back. Each wait lasts about one step of the file system's clock, and it lies outside the timed part. The same call before the renames keeps the earlier rewrites from counting as changes in the second selection.

The changed files are spread evenly over the tree instead of being taken from the front. File number i of count has index i * files / count, which gives distinct indexes because count never exceeds files. The count itself is files * percent / 100, rounded down, with a minimum of one so that a small tree still has something to find.

With 20000 files and `--changed 1`, the count is 200 and the indexes are 0, 100, 200 and so on, which is file_0.dat in each of the 200 directories. The rewrite should therefore collect 200 entries. After the rename every one of those directories has changed, so the plain re-scan probably collects close to the whole tree, while the changedEntriesOnly re-scan should stay near 200, perhaps with the directories added. Under the present lines `--changed 1` does not work as an option: "--changed" goes through atoll and gives 0, then the 1 is taken as FILES, so the bench quietly runs on a single file.

A smaller example shows the rounding. With 250 files and `--changed 3`, the product 750 divided by 100 gives 7, and the indexes are 0, 35, 71, 107, 142, 178 and 214. The first three lie in the first directory, the next three in the second and the last one in the third. Each of these indexes is below 250, so each names a file that makeTree has created.

Validation belongs in the existing usage check. The percentage starts at 1, a valid value, and a separate flag records whether the option was given, so the check can test the range without a special value for "off". `--changed 0`, `--changed 101` and `--changed abc` all print the usage line and return 2. A trailing `--changed` without a value falls through to the file count, becomes 0 there and ends with the same message, just as a trailing `--dir` does.

Each of the three re-scans runs three times and keeps its fastest time. That is safe because a scan only reads the tree, and the threshold stays fixed, so each round selects the same entries. The number collected comes from lastFileCount, which gives the count as the last scan ended. Printing it beside the speed matters, because entries per second means little without knowing how much the scan had to write out.

I place the new measurement after the ZRP part and just before the speed ratio. The earlier figures then still describe the tree as generated, and the ratio remains the last line. The call sits inside the existing try block, so a JxException from a re-scan takes the same path as one from any other scan. To check it, I would run with 250 files and `--changed 3` and expect 7 collected for the rewrite, run the out-of-range values and expect exit code 2, and run without the option to confirm that no new lines appear.

@@ -2,10 +2,14 @@
 // a baseline scan writing a collect file and an attribute dirchange file,
 // beside `find SRC -printf '%p %m %U %G %s %T@\n' >/dev/null` (the same stat
 // work per entry); then a ZRP scan of the tree (fresh name database) and an
-// SDR re-scan of the unchanged tree. Prints entries/s for each and, last,
-// the baseline/find speed ratio (target >= 1.0).
+// SDR re-scan of the unchanged tree. With --changed, PERCENT of the files are
+// then rewritten in place, and after that renamed, and SDR re-scans pick up
+// each change. Prints entries/s for each and, last, the baseline/find speed
+// ratio (target >= 1.0).
 //
-//   bench_scan [FILES] [--dir DIR]     FILES default 20000 (env FLR_BENCH_SCAN_FILES)
+//   bench_scan [FILES] [--dir DIR] [--changed PERCENT]
+//     FILES    default 20000 (env FLR_BENCH_SCAN_FILES)
+//     PERCENT  1 to 100; without --changed no file is changed
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -51,6 +55,30 @@
         std::perror(path.c_str());
         std::exit(1);
     }
+}
+
+// The layout of the generated tree: directory number d below its group parent, and file number
+// index (counted over the whole tree) in its directory.
+std::string groupPath(const std::string& src, long long d) {
+    return src + "/group" + std::to_string(d / 50);
+}
+
+std::string dirPath(const std::string& src, long long d) {
+    return groupPath(src, d) + "/dir" + std::to_string(d);
+}
+
+std::string filePath(const std::string& src, long long index) {
+    return dirPath(src, index / 100) + "/file_" + std::to_string(index % 100) + ".dat";
+}
+
+// Creates the file, or rewrites it in place when it exists. A failure ends the process.
+void writeFileOrDie(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ::write(fd, "data\n", 5) != 5) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    ::close(fd);
 }
 
 // FILES files, 100 per directory, directories 50 to a parent: a shape like
@@ -63,25 +91,17 @@
     const long long dirs = std::max(1LL, (files + 99) / 100);
     long long made = 0;
     for (long long d = 0; d < dirs; ++d) {
-        const std::string parent = src + "/group" + std::to_string(d / 50);
         // Directories are visited in order, so each group parent is made, and counted once, before
         // the first of its 50 children.
         if (d % 50 == 0) {
-            mkdirOrDie(parent);
+            mkdirOrDie(groupPath(src, d));
             ++entries;
         }
-        const std::string dir = parent + "/dir" + std::to_string(d);
-        mkdirOrDie(dir);
+        mkdirOrDie(dirPath(src, d));
         ++entries;
         // made stops the last directory early. With 250 files the third directory holds only 50.
         for (int f = 0; f < 100 && made < files; ++f, ++made) {
-            const std::string name = dir + "/file_" + std::to_string(f) + ".dat";
-            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, "data\n", 5) != 5) {
-                std::perror(name.c_str());
-                std::exit(1);
-            }
-            ::close(fd);
+            writeFileOrDie(filePath(src, made));
             ++entries;
         }
     }
@@ -125,6 +145,77 @@
     }
 }
 
+// Writes the marker file and returns the change time the file system gave it.
+struct timespec markerTime(const std::string& marker) {
+    writeFileOrDie(marker);
+    struct stat st;
+    if (::stat(marker.c_str(), &st) != 0) {
+        std::perror(marker.c_str());
+        std::exit(1);
+    }
+    return st.st_ctim;
+}
+
+// A time later than every change made before the call and no later than any made after it. It is
+// taken from the file system, whose clock may lag behind the one clock_gettime reads.
+struct timespec nextChangeTime(const std::string& marker) {
+    const struct timespec before = markerTime(marker);
+    struct timespec now = before;
+    while (now.tv_sec == before.tv_sec && now.tv_nsec == before.tv_nsec) {
+        ::usleep(1000);
+        now = markerTime(marker);
+    }
+    return now;
+}
+
+// Times SDR re-scans for the entries changed since the given time and prints the fastest of three,
+// with the number of entries collected. The scans leave the tree alone, so all three select the
+// same entries.
+void reportRescan(const char* label, const std::string& src, long long entries,
+                  const struct timespec& since, bool changedEntriesOnly,
+                  const std::string& collect, const std::string& dirchange) {
+    double best = 1e9;
+    long long collected = 0;
+    for (int round = 0; round < 3; ++round) {
+        best = std::min(best, timeIt([&] {
+                            FlrIfind scan;
+                            scan.dirchangeFormat = FlrIfind::kFormatAttributes;
+                            scan.timestampNanos = since.tv_nsec;
+                            scan.changedEntriesOnly = changedEntriesOnly;
+                            scan.smartsyncSDR(src.c_str(), long(since.tv_sec), collect.c_str(),
+                                              dirchange.c_str(), -1);
+                            collected = scan.lastFileCount();
+                        }));
+    }
+    std::printf("%-24s%10.0f entries/s (%.3f s), %lld collected\n", label, entries / best, best,
+                collected);
+}
+
+// Changes percent of the files (at least one), spread evenly over the tree, and times the re-scans
+// that pick the changes up: first rewritten in place, which leaves the directories unchanged, then
+// renamed, which changes the directories too.
+void benchChanged(const std::string& src, const std::string& marker, long long files,
+                  long long entries, int percent, const std::string& collect,
+                  const std::string& dirchange) {
+    const long long count = std::max(1LL, files * percent / 100);
+    std::printf("changing %lld of %lld files\n", count, files);
+
+    const struct timespec rewritten = nextChangeTime(marker);
+    for (long long i = 0; i < count; ++i) writeFileOrDie(filePath(src, i * files / count));
+    reportRescan("SDR, files rewritten:", src, entries, rewritten, false, collect, dirchange);
+
+    const struct timespec renamed = nextChangeTime(marker);
+    for (long long i = 0; i < count; ++i) {
+        const std::string name = filePath(src, i * files / count);
+        if (std::rename(name.c_str(), (name + ".moved").c_str()) != 0) {
+            std::perror(name.c_str());
+            std::exit(1);
+        }
+    }
+    reportRescan("SDR, files renamed:", src, entries, renamed, false, collect, dirchange);
+    reportRescan("  changed entries only:", src, entries, renamed, true, collect, dirchange);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,19 +223,26 @@
     // The environment value is read first. Command-line arguments then override it, and the last
     // bare argument wins.
     if (const char* env = std::getenv("FLR_BENCH_SCAN_FILES")) files = std::atoll(env);
+    bool measureChanged = false;
+    int percent = 1;
     std::string base;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A trailing --dir with no value falls to the else branch. atoll("--dir") is 0, so the run
-        // ends with the usage message.
-        if (arg == "--dir" && i + 1 < argc)
+        // A trailing --dir or --changed with no value falls to the else branch. atoll gives 0 for
+        // it, so the run ends with the usage message.
+        if (arg == "--dir" && i + 1 < argc) {
             base = argv[++i];
-        else
+        } else if (arg == "--changed" && i + 1 < argc) {
+            measureChanged = true;
+            percent = std::atoi(argv[++i]);
+        } else {
             files = std::atoll(argv[i]);
-    }
-    // Zero, negative or non-numeric counts (atoll gives 0) are rejected.
-    if (files <= 0) {
-        std::fprintf(stderr, "usage: bench_scan [FILES] [--dir DIR]\n");
+        }
+    }
+    // Zero, negative or non-numeric counts (atoll gives 0) are rejected, and so is a percentage
+    // outside 1 to 100.
+    if (files <= 0 || percent < 1 || percent > 100) {
+        std::fprintf(stderr, "usage: bench_scan [FILES] [--dir DIR] [--changed PERCENT]\n");
         return 2;
     }
     // Without --dir a fresh directory is made under /tmp. With --dir the given path is used as is,
@@ -231,6 +329,9 @@
         } else {
             std::printf("ZRP scan skipped: %s\n", why.c_str());
         }
+        // The files are changed only now, so every figure above is for the tree as generated.
+        if (measureChanged)
+            benchChanged(src, base + "/marker", files, entries, percent, collect, dirchange);
         // Above 1 means the baseline beat find. Find at 0.50 s and baseline at 0.40 s prints
         // 1.25x.
         std::printf("baseline/find speed ratio: %.2fx\n", bestFind / bestScan);
